Closing the module can take far too long while another workstation is writing to the same server folder. The release drops the temporary tables one after another, and each drop may wait out the connection's whole busy timeout, so the waits add up. On a server folder, the drops of one release should together wait no longer than that timeout. A user should also be able to choose a shorter total in Usertem.ini, section `closing`, key `f_jijm.Wait`, in milliseconds. An unusable value, or one above the timeout, counts as the timeout. Each existing table is still tried.

The loop in `releaseContext` goes through `m_ctx.tables`, skips names that are empty, invalid or absent from the database, and runs `drop table` for the rest. Each drop is a statement text of its own. On the embedded engine a text that writes takes the folder's write lock and waits for another workstation up to the connection's busy timeout, which is 10 seconds by default. Nothing in the loop relates one drop's wait to the next, so every drop starts with the full allowance again.

The context holds six table names. Suppose another workstation holds the write lock for a long batch, the timeout is 10000 ms and all six tables exist. The present loop then waits 10000 ms for each table, about 60000 ms in all, and prints six warnings. If `releaseContext` runs on the interface thread, which is probable for a plug-in window, the program does not respond during that time. All this waiting is for tables that the next opening can remove anyway, because the session record exists for exactly that purpose.

I therefore want one allowance for the whole release. A `QDeadlineTimer` starts before the loop, and each drop may wait only for the time that is left. In the example the first drop uses up the 10000 ms and fails, and the other five are tried with a wait of 0. The total is about 10000 ms. With `f_jijm.Wait` set to 2000, the first drop gives up after about 2000 ms and the rest do not wait.

The obvious alternative is to leave the loop at the first failure whose code is "locked". That bounds the failing case, but not the case where each drop waits nine seconds and then succeeds, which still adds up to most of a minute. It also gives up on the later tables although the other workstation may have finished in the meantime. Trying them without waiting costs almost nothing, and it keeps the existing warning for each table that stays.

The shortened timeout must not outlive the drop, because the connection belongs to the host and is never owned by the plug-in. A small scope class, `WaitScope`, sets the timeout and puts the previous value back in its destructor. I create it inside the loop body, after the existence check. `TableExists` then still runs under the connection's own timeout, so a shortened wait cannot make a table look absent and be skipped without a warning. The scope also ends after the warning has read `conn->lastError()`, so restoring the timeout cannot disturb the message even if the setter happens to run a statement. On an ODBC connection the class leaves the timeout alone, since that waiting belongs to the embedded engine.

The setting goes through `inistring` in the same `Usertem.ini` that already takes the row heights, but in a section of its own, because a waiting time is not a display matter. `closingWait` reads the text and accepts a whole number from 0 up. A missing key, "2s" or "-5" gives the connection's busy timeout. A larger number is cut down to that timeout, so 30000 under a 10000 ms timeout counts as 10000. I prefer that cap because the setting exists to shorten a closing, and no drop should wait longer than the host has allowed. The value 0 is valid and means that the drops do not wait at all.

The deadline runs on the clock from the start of the loop, so the time spent on existence checks and successful drops also uses it up. This is harmless: a drop that starts after the deadline is still tried, only without waiting. The limit therefore covers what the drops wait together and not the complete duration of the release. An existence check can still take whatever time it takes today. I still have to check that `setBusyTimeout(0)` means one immediate attempt, as its description suggests, and not a return to some default.

When no other workstation is writing, the same tables are dropped in the same order. The signature of `releaseContext` stays as it is, so the shell, the benches and the tests call it as before. The warning text and the final `korvex::sessions::release` call need no change either. The opening comment of the source should mention the shared wait and its key, because a user has to find that name somewhere.

A test should hold the folder's write lock from a second connection, give the first a busy timeout of a few hundred milliseconds, and check that the release ends well before six such timeouts have passed. It should then check that `busyTimeout()` has its earlier value again. Further cases belong to the setting: 0, a text that is not a number, and a number above the timeout. A last one without any lock should set 0 and confirm that all six tables are gone.

@@ -1,5 +1,7 @@
 // Closing the window (it is hidden, the host's button clicked, the exit logged) and the
-// release of the context's content when the module is closed.
+// release of the context's content when the module is closed. The table drops of a release
+// share one wait for other workstations; a user shortens it in Usertem.ini, section
+// "closing", key "f_jijm.Wait" (milliseconds).
 
 #include "quivform.h"
 #include "sessiontables.h"
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDebug>
 
 namespace korvex {
@@ -21,6 +24,7 @@
 
 const QString kSettingsFile = QStringLiteral("Usertem.ini");
 const QString kDisplay = QStringLiteral("display");
+const QString kClosing = QStringLiteral("closing");
 
 void clickHostButton(QObject *component)
 {
@@ -37,6 +41,43 @@
     if (auto *action = component->findChild<QAction *>(name))
         action->trigger();
 }
+
+// How long the drops of one release may wait for other workstations, all together, in
+// milliseconds: the user's setting, at most the connection's busy timeout. That timeout also
+// stands for a setting that is missing, negative or not a number.
+int closingWait(const hostdb::Connection *conn)
+{
+    const int usual = conn->busyTimeout();
+    const QString text = tessik::inistring(kClosing, QStringLiteral("f_jijm.Wait"), QString(),
+        kSettingsFile, QStringLiteral("read"));
+    bool isNumber = false;
+    const int wanted = text.trimmed().toInt(&isNumber);
+    return isNumber && wanted >= 0 ? qMin(wanted, usual) : usual;
+}
+
+// Gives the connection another busy timeout until the scope ends. The connection is the
+// host's, so its own timeout is always put back. ODBC connections are left as they are.
+class WaitScope {
+public:
+    WaitScope(hostdb::Connection *conn, int milliseconds)
+        : m_conn(conn->isEmbedded() ? conn : nullptr)
+        , m_usual(conn->busyTimeout())
+    {
+        if (m_conn)
+            m_conn->setBusyTimeout(milliseconds);
+    }
+    ~WaitScope()
+    {
+        if (m_conn)
+            m_conn->setBusyTimeout(m_usual);
+    }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+private:
+    hostdb::Connection *m_conn;
+    int m_usual;
+};
 
 void writeRowHeight(const QString &key, tessik::Grid *grid)
 {
@@ -71,10 +112,13 @@
     hostdb::Connection *conn = m_ctx.conn;
     if (!conn)
         return;
+    // One wait for all drops: once it is used up, the remaining tables are tried without waiting.
+    const QDeadlineTimer deadline(closingWait(conn));
     for (const QString &name : m_ctx.tables) {
         if (name.isEmpty() || !hostdb::Connection::isIdentifier(name)
             || !tessik::TableExists(name, conn))
             continue;
+        const WaitScope wait(conn, int(deadline.remainingTime()));
         if (!tessik::RunSqlCommand(QStringLiteral("drop table ") + name, conn))
             qWarning().noquote() << "temporary table not dropped:" << name << "-"
                                  << conn->lastError().engineMessage;
